The UTF-8 and UTF-16 rules in the text conversions are written out by hand more than once. The sequence length limits appear in both the encoder and the decoder, the surrogate arithmetic sits inside two different loops, and the kept-byte test truncates its argument, so systemBytes needs an extra range check to stay correct. fromUtf8 also does decoding, validation and pair splitting in one nested block. Please restructure this so that each of these rules is stated once and decoding reads as the counterpart of encoding. Results must stay identical for any input, and the public functions keep their signatures.

The conversions here rest on a few small facts: how many bytes UTF-8 needs for a code point, which 16-bit values are surrogates, how a pair maps to a code point, and which lone low surrogates stand for kept bytes. Today these facts are spread over the code as literals. None of them is wrong, but a reader has to compare several places to see that they agree, and anyone who touches one place has to remember the others.

The length limits are the clearest case. appendUtf8 chooses its branch by comparing cp with 0x80, 0x800 and 0x10000. Inside fromUtf8, the kMin table lists the same three values so that overlong forms can be rejected. The two lists must match, because a sequence is overlong exactly when the encoder would have used fewer bytes for the same code point. Nothing in the code expresses that relation; it is only true because both lists happen to hold the same numbers.

The surrogate arithmetic has the same problem. forEachCodePoint joins a pair with 0x10000, 0xD800, 0xDC00 and a shift by ten, and fromUtf8 splits a code point with the same constants and the opposite shift. Each is the inverse of the other, but they live in separate loops. The range tests for the high and low halves are also spelled out in the condition in forEachCodePoint, which makes that line long, while isSurrogate covers the combined range separately.

The third weakness is isKeptByte, which takes a char16_t. systemBytes holds a char32_t, so it casts, and the cast drops the high bits. U+1DC80 therefore becomes 0xDC80, which isKeptByte accepts, and only the additional test cp <= 0xFFFF stops systemBytes from writing the byte 0x80 for it. The existing comment explains this correctly, but the comment is only needed because the parameter is too narrow. If isKeptByte takes a char32_t, 0x1DC80 is simply outside 0xDC80..0xDCFF, and the cast, the extra check and the comment all become unnecessary.

For the limits I want one function, utf8Length, that returns 1, 2, 3 or 4 for a code point. appendUtf8 calls it and branches on the length, and the decoder compares its result with the length announced by the lead byte. I prefer this to moving kMin to namespace scope and sharing the table, because the comparison then states the rule directly: the sequence is acceptable only if its length is the one the encoder would choose.

That comparison has to be equivalent to v >= kMin[len], so I check each length. Two bytes carry at most eleven payload bits, so v never exceeds 0x7FF, and utf8Length(v) is 2 exactly when v is at least 0x80. Three bytes carry sixteen bits, so v never exceeds 0xFFFF, and the result is 3 exactly when v is at least 0x800. Four bytes can reach 0x1FFFFF, and utf8Length returns 4 for everything from 0x10000 upwards. The separate test against 0x10FFFF therefore stays, because the length alone does not exclude values beyond the Unicode range.

For the pairs, I put joinPair and appendUtf16 next to each other, together with isHighSurrogate, isLowSurrogate and isSurrogate, near the top, so that every later function can use them. appendUtf16 writes one unit for a code point below 0x10000 and two units otherwise. It plays the same role for 16-bit text as appendUtf8 does for bytes. forEachCodePoint then only asks whether a high half is followed by a low half, and leaves the arithmetic to joinPair. The bound i + 1 < text.size() must still come before the access to text[i + 1], so I keep that order in the condition.

The main part is the nested block in fromUtf8. It works out the length, checks that enough bytes remain, collects payload bits while tracking an ok flag, validates the value, splits it into units and advances. I move the reading and the validation into decodeUtf8, which takes the remaining bytes, returns the sequence length and stores the code point through a reference, or returns 0 if no valid sequence starts there. With early returns the ok flag disappears, and the loop in fromUtf8 is left with a plain choice: append the code point and advance by the length, or fall through to the code that keeps the single byte.

I consider std::optional for the return value, but the caller needs both the length and the code point, so it would have to wrap a small struct. Zero is never a valid length and the present code already uses it to mean no sequence, so returning 0 fits the existing style. I also consider letting decodeUtf8 handle ASCII as a sequence of length 1. fromUtf8 already deals with those bytes before it reaches the multi-byte code, and keeping that short path means that plain text does not go through the decoder. decodeUtf8 is therefore documented as reading sequences of two to four bytes.

Two valid inputs show that the results do not move. The bytes E2 82 AC have a three-byte lead, and the payload gives 0x20AC. Today this passes because 0x20AC is at least 0x800; afterwards utf8Length(0x20AC) is 3, which matches the length, and a single unit 0x20AC is appended. The bytes F0 9F 98 80 give 0x1F600. Today the block subtracts 0x10000 and pushes 0xD83D and 0xDE00; appendUtf16 computes the same two halves, and joinPair turns them back into 0x1F600.

Invalid input matters more, because its treatment is easy to change by accident. C0 80 decodes to 0. Today it fails against 0x80 and the C0 is kept as 0xDCC0, after which 80 is read afresh and kept as 0xDC80. With decodeUtf8, utf8Length(0) is 1 and not 2, so the function returns 0 and the same two units come out. ED A0 80 yields 0xD800, which is still rejected as a surrogate, and all three bytes are kept one by one. F4 90 80 80 yields 0x110000, which has the right length but exceeds 0x10FFFF, so it is rejected as before.

Truncated input needs the same care. Today the code requires i + len <= bytes.size(). decodeUtf8 receives bytes.substr(i), so its size is the number of bytes that remain, and the check len > bytes.size() is the exact negation. substr on a string_view copies no characters, so passing the rest of the input is cheap. A lone E9 at the end therefore still becomes 0xDCE9. systemBytes turns it back into the byte E9, which matters because the program opens typed paths that have gone through fromUtf8 first.

In systemBytes the order of the branches has to stay as it is. A kept byte is also a surrogate, so isKeptByte must be tested before isSurrogate, otherwise kept bytes would come out as question marks. With the wider parameter, U+1DC80 fails both tests and reaches appendUtf8, which writes F0 9D B2 80. That is also what happens today, only now without the cast. A surrogate outside the kept range, such as 0xDC7F, still becomes a question mark, and an existing check in text_test.cpp already expects that.

Since no result changes, the existing expectations should hold without adjustment. The tests worth adding pin down the boundaries on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last code point. Each of these should go through toUtf8 and back through fromUtf8 unchanged. Next to them belong the rejected forms C0 80, ED A0 80 and F4 90 80 80, a sequence cut off at the end of the input, and U+1DC80 through systemBytes. The comment at the top should also name the decoding pair, so that the description of the structure stays complete.

@@ -3,6 +3,7 @@
  * paths, and a single-byte code page. fromUtf8 keeps undecodable bytes as lone low surrogates,
  * which systemBytes turns back into bytes and toUtf8 replaces. Both of these walk the text through
  * forEachCodePoint and encode with appendUtf8, while toAnsi works on each 16-bit unit by itself.
+ * fromUtf8 goes the other way: it reads with decodeUtf8 and writes with appendUtf16.
  */
 #include "common/text.h"
 
@@ -13,15 +14,38 @@
 constexpr char16_t kKeptByteBase = 0xDC00;
 
 // Bytes below 0x80 decode as ASCII, so a kept byte is 0x80 or more: 0xE9 is stored as 0xDCE9.
-bool isKeptByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+bool isKeptByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one unit, or the two halves that joinPair puts together again.
+void appendUtf16(Text& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+}
+
+// The bytes UTF-8 needs for a code point; encoder and decoder share these limits.
+size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const size_t len = utf8Length(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -33,21 +57,38 @@
   }
 }
 
+// Reads the valid sequence of two to four bytes at the start of the bytes into cp and returns its
+// length; returns 0 if none starts there. The bytes must not be empty.
+size_t decodeUtf8(std::string_view bytes, char32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > bytes.size()) return 0;
+  // Strips the length marker from the lead byte, leaving 5, 4 or 3 payload bits for lengths 2, 3
+  // and 4.
+  char32_t v = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(bytes[k]);
+    if ((c >> 6) != 0x2) return 0;
+    v = (v << 6) | (c & 0x3F);
+  }
+  // A length other than the encoder's is an overlong form: C0 80 decodes to 0, which needs one byte.
+  if (utf8Length(v) != len || v > 0x10FFFF || isSurrogate(v)) return 0;
+  cp = v;
+  return len;
+}
+
 // Walks the text as code points; a lone surrogate is handed over as it is.
 template <class Emit>
 void forEachCodePoint(TextView text, Emit&& emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      cp = joinPair(cp, text[i + 1]);
       ++i;
     }
     emit(cp);
   }
 }
-
-bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Windows-1252 at 0x80..0x9F; 0 where the code page leaves the byte undefined.
 constexpr char16_t k1252High[32] = {
@@ -69,31 +110,12 @@
       ++i;
       continue;
     }
-    const size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len != 0 && i + len <= bytes.size()) {
-      // Strips the length marker from the lead byte, leaving 5, 4 or 3 payload bits for lengths 2,
-      // 3 and 4.
-      char32_t v = c & (0x7F >> len);
-      bool ok = true;
-      for (size_t k = 1; k < len && ok; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
-        ok = (cc >> 6) == 0x2;
-        v = (v << 6) | (cc & 0x3F);
-      }
-      // Smallest code point that needs each length. It rejects overlong forms: C0 80 decodes to 0,
-      // below 0x80, so both bytes are kept singly.
-      static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && v >= kMin[len] && v <= 0x10FFFF && !isSurrogate(v)) {
-        if (v >= 0x10000) {
-          v -= 0x10000;
-          out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-          out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-          out.push_back(static_cast<char16_t>(v));
-        }
-        i += len;
-        continue;
-      }
+    char32_t cp = 0;
+    const size_t len = decodeUtf8(bytes.substr(i), cp);
+    if (len != 0) {
+      appendUtf16(out, cp);
+      i += len;
+      continue;
     }
     // Not a valid sequence: this byte alone is kept, the next starts afresh.
     out.push_back(static_cast<char16_t>(kKeptByteBase + c));
@@ -113,9 +135,7 @@
   std::string out;
   out.reserve(text.size());
   forEachCodePoint(text, [&out](char32_t cp) {
-    // The cast drops the high bits, so U+1DC80 would pass as the kept byte 0x80 without the range
-    // check.
-    if (isKeptByte(static_cast<char16_t>(cp)) && cp <= 0xFFFF) out.push_back(static_cast<char>(cp - kKeptByteBase));
+    if (isKeptByte(cp)) out.push_back(static_cast<char>(cp - kKeptByteBase));
     else if (isSurrogate(cp)) out.push_back('?');
     else appendUtf8(out, cp);
   });
